The group directory accepts a new or renamed group whose code differs from another code of the same supplier only in letter case, such as "a1" beside "A1". Typed search ignores letter case, so users cannot tell the two apart there. Refuse such a code with a message naming the existing group. Groups that already clash must stay editable while their code and supplier are unchanged.

Today insert checks only the user's level and that the code and supplier are not blank, then hands the row to RowWriter::insert. The update path makes the same blank check and runs its UPDATE. Neither looks at the other codes of the supplier, so "a1" can probably be stored beside "A1", because a key comparison in the store is normally exact. Groups::nearest ignores letter case and gives the first match, so typing "a1" cannot single out the second of the two groups. That makes it easy to pick the wrong one.

I want the refusal in the directory edits, because that is where the ambiguity enters. Changing the search to respect case would take away a convenience that users have and would still leave two codes that look like one. Silently converting codes to upper case is worse, since it would alter codes that a supplier may really write in lower case. A shared helper, refuseCaseTwin, reads the supplier's groups through Groups::list and compares the codes with toUpper(). It throws UserError, which is how these functions already refuse bad input. Supplier codes themselves are matched exactly, as the list is filtered by the supplier given.

Take supplier "S1" with a group "A1". Inserting "a1" for "S1" currently goes straight to RowWriter::insert. With the check, the stored code "A1" is not equal to "a1" but has the same upper-case form, so the user gets a UserError naming supplier S1 and group A1, and no row is written. Inserting "B2" finds no match and proceeds. When the only match is an identical "A1", the helper does not object, so the engine still decides and its message still reaches the user.

An update needs more care. The groups dialog passes the old key along with the new values, and an edit of the discount or name leaves that key alone. If such an edit ran the check, a supplier that already has both "A1" and "a1" could no longer change either discount, so I run it only when the code or the supplier differs from the old key. Correcting "a1" to "A1" on a single group must also work, so the helper skips the row stored under the old key. Moving "a1" from "S2" to "S1", where "A1" exists, is refused like an insert. The read and the write are separate statements, so two workstations saving at the same moment could still slip past each other. I accept that for a directory edited rarely by few people.

Tests should pin down the refused insert and its unchanged group list, a refused rename, and a refused move to another supplier. They should also show that the same code in another case is accepted under a different supplier, that a group can change the case of its own code, and that a discount edit succeeds on a pair that already clashes. No signature changes, so existing callers compile as they are; the visible difference is the new UserError.

@@ -35,6 +35,25 @@
     g.discount = int(q.integer(QStringLiteral("DISCOUNT")));
     g.expCode = q.integer(QStringLiteral("EXPCODE"));
     return g;
+}
+
+// Refuses a code that another group of the same supplier already has in a different letter case:
+// nearest() ignores the case, so such a pair could not be told apart by typing. An identical code
+// is left to the engine, which reports it itself. The group stored under the old key is the one
+// being edited and does not count, so the case of its own code can be corrected.
+void refuseCaseTwin(Store &store, const GroupInfo &g, const QString &oldCode = {},
+                    const QString &oldSupplier = {})
+{
+    const QString key = g.code.toUpper();
+    const QList<GroupInfo> groups = Groups::list(store, g.supplier);
+    for (const GroupInfo &other : groups) {
+        if (other.code == oldCode && other.supplier == oldSupplier)
+            continue;
+        if (other.code != g.code && other.code.toUpper() == key)
+            throw UserError(QStringLiteral("У поставщика %1 уже есть группа %2: "
+                                           "код отличается только регистром букв")
+                                .arg(g.supplier, other.code));
+    }
 }
 
 } // namespace
@@ -98,6 +117,7 @@
     // The trimmed test refuses a code made only of spaces, not just an empty one.
     if (g.code.trimmed().isEmpty() || g.supplier.trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите код группы и код поставщика"));
+    refuseCaseTwin(store, g);
     RowWriter::insert(store, QStringLiteral("groups"),
                       {{QStringLiteral("CODE"), g.code}, {QStringLiteral("SUPPLIER"), g.supplier},
                        {QStringLiteral("NAME"), g.name}, {QStringLiteral("DISCOUNT"), g.discount}});
@@ -109,6 +129,10 @@
     requireEditor(level);
     if (g.code.trimmed().isEmpty() || g.supplier.trimmed().isEmpty())
         throw UserError(QStringLiteral("Укажите код группы и код поставщика"));
+    // Only a changed key is checked: groups that already differ by letter case alone must still
+    // accept a new name or discount.
+    if (g.code != oldCode || g.supplier != oldSupplier)
+        refuseCaseTwin(store, g, oldCode, oldSupplier);
     // The WHERE uses the old key, so one statement can rename the code or move the group to
     // another supplier.
     SqlQuery q(store, QStringLiteral("UPDATE groups SET CODE = :code, SUPPLIER = :sup, NAME = :name, "
